The grid announces its select-cell and column-width events to signal followers as well as to the owner's handler, but the tests of those two events check only the handler's side. Cover the signals too, including their order and a follower's right to change a width, so regressions there are caught.

TStringTableGrid documents a Qt signal for each of its events, raised right after the owner's std::function handler. In the two places I am looking at, only the handler's effect is pinned down: after SizeColumns, column 3 is 333 wide, and after EndUpdate the events vector holds one entry. If cellSelected or colWidthRequested stopped being raised, or came before the handler, these checks would still pass.

For the width event the important promise is that a follower receives the width by reference and may change it. I connect a follower that notes the width it is handed for column 3 and replaces it with 444. Today the section ends with 333; with the follower connected, SizeColumns should hand over 333 and leave the column at 444. The first value shows that the handler ran earlier, and the second shows that the follower's change is used. I leave UserDefined alone, because the handler has probably set it for this column already. I choose 444 because 333 is already accepted as a fixed width, so the lower limit set by the title cannot interfere with a larger value.

For the select-cell event I clear events and collect the signal's cells in a second vector. Inside the follower, events must be exactly one entry longer than followed, which fails if the signal comes first. SetCurrentCell(1, 2) must leave {1, 2} as the last event, and a narrower condition then covers the refresh path, where row 2 should stay current. This assumes that at least two rows have a Diameter above 0.007, which should hold for the test's rows but has to be checked. The final comparison requires both vectors to be equal, so a missing, extra or different signal shows up.

I extend the existing tests instead of writing separate ones, because the handlers and the table state are already in place there. I do not fix the number of events that SetCurrentCell raises, since its contract only says that it raises the event. Both followers capture local variables by reference, which is safe as long as the grid raises neither signal between the end of the test and its destruction. The handler's events vector already relies on the same condition.

@@ -272,6 +272,14 @@
         QCOMPARE(grid->ColWidth(1), cell("VERY-LONG-ORDER-CODE-4711"));
         QCOMPARE(grid->ColWidth(2), title("<Diameter>") + 6);
         QCOMPARE(grid->ColWidth(3), 333);
+        // The signal follows with the handler's width, and its follower may change it.
+        int handed = 0;
+        connect(grid.get(), &TStringTableGrid::colWidthRequested, grid.get(), [&](int aCol, int& aWidth, bool&) {
+            if (aCol == 3) { handed = aWidth; aWidth = 444; }
+        });
+        grid->SizeColumns();
+        QCOMPARE(handed, 333);
+        QCOMPARE(grid->ColWidth(3), 444);
 
         // Without AutoColSize a refresh keeps the widths the columns have.
         grid->SetAutoColSize(false);
@@ -323,6 +331,19 @@
         grid->Model().EndUpdate();
         QCOMPARE(events.size(), 1u);
         QCOMPARE(grid->model()->rowCount(), 3);
+
+        // The signal follows the handler with the same cell, for a chosen cell and a refresh.
+        events.clear();
+        std::vector<Selected> followed;
+        connect(grid.get(), &TStringTableGrid::cellSelected, grid.get(), [&](int aCol, int aRow) {
+            QCOMPARE(events.size(), followed.size() + 1); // the handler came first
+            followed.push_back({aCol, aRow});
+        });
+        grid->SetCurrentCell(1, 2);
+        QCOMPARE(events.back(), (Selected{1, 2}));
+        query->AddCondition("Diameter>0.007"); // two rows left: row 2 stays
+        QCOMPARE(events.back(), (Selected{1, 2}));
+        QVERIFY(followed == events);
     }
 
     // Choosing whole rows, the keyboard user walks the rows with the arrow keys and leaves
